The output promises that the device and a running recording see the same stream, but its tests only look at the device. A recorder that drops, reorders or misplaces a message would pass unnoticed. Have each scripted pattern, and the sustain pedal test, check the recorded file against the words the device received, and add a script for messages that are not notes. Also cover a recording's own course: what it opens with, where it ends, that recording to the same file again replaces the old take, and that a failed start leaves a running recording alone.

Output has two destinations. Its contract says that every message goes to the open device and also into the recording while one runs, so that both see the same stream. The tests hold it to the first half only. The table loop plays a script and compares `p.device->messages` with `c.sent`, and the pedal test likewise compares the device's list with a literal list of words. Neither starts a recording, so nothing here would notice if the second destination went wrong.

That gap matters because a wrong recording is quiet. A missing note off on the device is heard at once, while a missing note off in a file is found when somebody plays the file back, and by then the take is lost. The places where Output does something subtle, such as a note off held back for a second holder or a pedal moved to a new channel, are also the places where one of the two paths could be forgotten.

The cheapest strong check is to reuse the scripts that exist. Each table case already states its whole expected traffic in `sent`, so the same list can serve as the expectation for the file. The loop therefore starts a recording before `c.play`, stops it afterwards, and compares both the device and the file with `c.sent`. Every case in the table gains the check without a second copy of any expected list.

I prefer this to a separate table of recording scripts. A second table would repeat the holding patterns and could drift from the first. I also compare the file with `c.sent` and not with `p.device->messages` in the loop, so that a failure on one side is reported against the stated expectation and not against another observed value.

To compare a file with words I need a small reader. `RecordedWords` skips the 14 bytes of the file header and the 8 bytes of the track header, then reads events until the End of Track. It passes over delta times, because the scripts run in real time and their milliseconds mean nothing to these tests. It also passes over meta events, because the recorder writes a tempo and may leave empty text events where an old End of Track stood.

The reader must not hide damage. When it runs out of bytes, the lambda `next` yields 0, which is not a status byte, so the loop breaks and the function reports a failure instead of returning a shorter list in silence. The same happens for a missing file, where the loop is never entered, and for any status outside 0x80 to 0xEF other than the meta events.

Take the script with one holder. `on48` is 0x00643090 and `off48` is 0x00003080. At present the loop checks that the device received those two words and nothing more. If the recorder lost the second one, the case would still pass. With the recording checked, the bytes 90 30 64 and 80 30 00 in the file become the same two words, and a lost note off leaves a list of one word that differs from `c.sent`.

Message length is a second point. Note messages and controllers carry two data bytes, but a program change carries one, and the recorder treats an event of four bytes differently from a shorter one. None of the notes exercises that. So I add a script on channel 9 that sends a program change, a modulation value and a pitch bend between a strike and its release. `ProgramChangeMessage(40)` is 0x000028C0, goes out as 0x000028C9, and should stand in the file as C9 28. If a stray second data byte were written, the reader would take it for the delta time of the next event, and the lists would differ.

That script belongs in the holder table because it also shows that such messages do not disturb a hold: the note off for 48 still goes out on channel 9 at the end. All five expected words carry the channel through `On`, so a message sent on channel 1 by mistake fails the case.

The test of `Sounds` gets a recording that starts while 60 and 64 are down and stops while 64 is down on channel 3. A recording is not a change of what sounds, so the listener count must stay at 2 after the start and at 5 after the stop. I do not compare the words of that file, since this test is about the listener and the answers of `Sounds`.

In the pedal test the expected words move into a local `sent`, so that one list serves both comparisons. The file is read there while the recording still runs. That is deliberate: the recorder promises a whole recording after every write, and reading only after a stop would never test it. At the end of the test the file is compared with the device's full list, which by then includes the 32 messages of the reset.

Some behaviour is about the recording itself and needs tests of its own. One plays a note before the start and a note after the stop, and expects the file to hold the opening program change and the note between them. Another records twice to the same file and expects only the second take, because StartRecording says the file is written anew. I stay on channel 1 for the opening word, since the contract does not say outright which channel it lands on.

The failing start is the edge case most likely to do harm. StartRecording answers false for a folder, gives a reason, and changes nothing else. The test tries the temporary folder once with no recording running and once in the middle of a take. The second attempt must leave `Recording()` true and `RecordingFile()` unchanged, and the take must hold both the strike before it and the release after it. I check only that the reason is not empty, because its wording is for people and may change.

Two things I leave open on purpose. What happens to a running recording when a second one starts successfully on another file is not spelled out, so I do not pin it down. The same holds for whether the opening word also reaches the device. The new checks rest on the documented contract of Output and of the recorder, and they need no change outside the tests.

@@ -2,13 +2,21 @@
  * Runs short scripts of calls on Output and compares the full list of MIDI words that reached the
  * device, in order, so a missing, extra or misplaced message fails a test. Each script plays on
  * its own EnginePlayer, which supplies the output, the player state and a device that records the
- * words. The first test walks a table of holding and releasing patterns. The other two follow what
+ * words. The first test walks a table of holding and releasing patterns, each with a recording
+ * running, and the recorded file must hold the same words as the device. The next two follow what
  * Sounds answers and how often a listener is called, which can differ from the traffic: a note
- * released under the pedal has sent its note off and still counts as sounding.
+ * released under the pedal has sent its note off and still counts as sounding. The last three
+ * follow a recording itself: what it holds, what it replaces, and a start that fails.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "player/engine/MidiMessages.h"
 #include "player/engine/Output.h"
@@ -29,12 +37,52 @@
     return (word & ~0x0Fu) | static_cast<uint32_t>(channel);
 }
 
+// The channel messages in the recording `file`, as words, in their order. Delta times and meta
+// events (the tempo, the empty texts that the recorder leaves) are passed over.
+Words RecordedWords(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    size_t at = 14 + 8;  // past the file's header and the track's
+    // Beyond the end every byte reads as 0. That is no status byte, so a file cut short leaves the
+    // loop below and fails the test.
+    const auto next = [&]() -> uint32_t { return at < bytes.size() ? bytes[at++] : 0u; };
+    // A number of variable length: seven bits a byte, the top bit set on all but the last.
+    const auto number = [&] {
+        uint32_t value = 0, byte = 0;
+        do {
+            byte = next();
+            value = (value << 7) | (byte & 0x7Fu);
+        } while (byte & 0x80u);
+        return value;
+    };
+    Words words;
+    while (at < bytes.size()) {
+        number();  // the delta time
+        const uint32_t status = next();
+        if (status == 0xFF) {
+            const uint32_t type = next();
+            const uint32_t length = number();
+            if (type == 0x2F) return words;  // End of Track
+            at += length;
+            continue;
+        }
+        if (status < 0x80 || status >= 0xF0) break;
+        // Of the messages the player sends, only a program change has a single data byte.
+        const uint32_t data1 = next();
+        const uint32_t data2 = (status & 0xF0u) == kProgramChangeStatus ? 0u : next();
+        words.push_back(status | (data1 << 8) | (data2 << 16));
+    }
+    ADD_FAILURE() << file << " cannot be read up to an End of Track";
+    return words;
+}
+
 // The holders of each note are counted: what goes out for each way of holding and letting go.
 TEST(Output, ANoteGoesOffWhenItsLastHolderLetsGo) {
     const uint32_t on48 = NoteOnMessage(48, 100), off48 = NoteOffMessage(48);
     // `play` also gets the state, so that a case can change the channel behind the output's back.
-    // `sent` is the whole expected traffic, so a call that must stay silent is proved by the
-    // absence of a word.
+    // `sent` is the whole expected traffic, on the device and in the recording alike, so a call
+    // that must stay silent is proved by the absence of a word in both.
     const struct {
         const char* what;
         std::function<void(Output&, PlayerState&)> play;
@@ -143,12 +191,29 @@
              o.Send(NoteOnMessage(48, 0));  // a note off by another name
          },
          {on48, NoteOnMessage(48, 90), off48}},
+        {"messages that are no notes go out on the current channel and leave the holder alone",
+         [](Output& o, PlayerState&) {
+             o.SetChannel(9);
+             o.NoteOn(1, 48, 100);
+             // One data byte, where all the others have two: a recording has to keep the events
+             // after it in step.
+             o.Send(ProgramChangeMessage(40));
+             o.Send(ModulationMessage(64));
+             o.Send(PitchBendMessage(kPitchBendCentre));
+             o.NoteOff(1, 48);
+         },
+         {On(on48, 9), On(ProgramChangeMessage(40), 9), On(ModulationMessage(64), 9),
+          On(PitchBendMessage(kPitchBendCentre), 9), On(off48, 9)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::EnginePlayer p;
+        const auto take = p.dir / "take.mid";
+        ASSERT_TRUE(p.out.StartRecording(take, std::nullopt));
         c.play(p.out, p.state);
+        p.out.StopRecording();
         EXPECT_EQ(p.device->messages, c.sent);
+        EXPECT_EQ(RecordedWords(take), c.sent);
         // Whatever the pattern, no note may be left sounding on the channel that is current at the
         // end.
         for (int note = 0; note < 128; ++note)
@@ -170,6 +235,11 @@
     EXPECT_TRUE(p.out.Sounds(60));
     EXPECT_TRUE(p.out.Sounds(64));
     EXPECT_FALSE(p.out.Sounds(62));
+    // A recording that starts while notes are down changes nothing in what sounds.
+    ASSERT_TRUE(p.out.StartRecording(p.dir / "take.mid", std::nullopt));
+    EXPECT_TRUE(p.out.Sounds(60));
+    EXPECT_TRUE(p.out.Sounds(64));
+    EXPECT_EQ(changes, 2);
     p.out.NoteOff(1, 60);
     EXPECT_TRUE(p.out.Sounds(60)) << "2 holds it";
     EXPECT_EQ(changes, 2);
@@ -182,6 +252,10 @@
     EXPECT_EQ(changes, 4);
     p.out.NoteOn(1, 64, 100);
     EXPECT_TRUE(p.out.Sounds(64));
+    // Nor does one that stops.
+    p.out.StopRecording();
+    EXPECT_TRUE(p.out.Sounds(64));
+    EXPECT_EQ(changes, 5);
     p.out.Reset();
     EXPECT_FALSE(p.out.Sounds(64));
     // The strike of 64 on channel 3 was the fifth change, the reset the sixth.
@@ -195,6 +269,8 @@
     test::EnginePlayer p;
     int changes = 0;
     p.out.WhenSoundsChange([&] { ++changes; });
+    const auto take = p.dir / "take.mid";
+    ASSERT_TRUE(p.out.StartRecording(take, std::nullopt));
     p.out.Send(SustainPedalMessage(true));
     p.out.NoteOn(1, 60, 100);
     p.out.NoteOn(1, 64, 100);
@@ -216,10 +292,12 @@
     p.out.NoteOff(1, 64);
     EXPECT_FALSE(p.out.Sounds(64));
     // Every note off and the pedal went out as they came.
-    EXPECT_EQ(p.device->messages,
-              (Words{SustainPedalMessage(true), NoteOnMessage(60, 100), NoteOnMessage(64, 100),
-                     NoteOffMessage(60), NoteOnMessage(60, 100), NoteOffMessage(60),
-                     SustainPedalMessage(false), NoteOffMessage(64)}));
+    const Words sent{SustainPedalMessage(true),  NoteOnMessage(60, 100), NoteOnMessage(64, 100),
+                     NoteOffMessage(60),         NoteOnMessage(60, 100), NoteOffMessage(60),
+                     SustainPedalMessage(false), NoteOffMessage(64)};
+    EXPECT_EQ(p.device->messages, sent);
+    // The recording still runs: its file is whole after every message.
+    EXPECT_EQ(RecordedWords(take), sent);
 
     // A reset lifts the pedal with everything else.
     p.out.Send(SustainPedalMessage(true));
@@ -232,6 +310,73 @@
     p.out.NoteOn(1, 67, 100);
     p.out.NoteOff(1, 67);
     EXPECT_FALSE(p.out.Sounds(67)) << "the pedal was lifted by the reset";
+    // The messages of the reset are in the file too, in their place.
+    EXPECT_EQ(RecordedWords(take), p.device->messages);
+}
+
+// A recording opens with the word it is given and holds what is sent until it stops.
+TEST(Output, ARecordingHoldsWhatIsSentWhileItRuns) {
+    test::EnginePlayer p;
+    const auto take = p.dir / "take.mid";
+    const uint32_t program = ProgramChangeMessage(40);
+    EXPECT_FALSE(p.out.Recording());
+    p.out.NoteOn(1, 48, 100);  // too early for the recording
+    p.out.NoteOff(1, 48);
+    ASSERT_TRUE(p.out.StartRecording(take, program));
+    EXPECT_TRUE(p.out.Recording());
+    EXPECT_TRUE(p.out.RecordingFile() == take);
+    EXPECT_EQ(RecordedWords(take), Words{program});
+    p.out.NoteOn(1, 50, 100);
+    p.out.NoteOff(1, 50);
+    p.out.StopRecording();
+    EXPECT_FALSE(p.out.Recording());
+    // Too late for the recording, but the device plays on.
+    p.out.NoteOn(1, 52, 100);
+    p.out.NoteOff(1, 52);
+    EXPECT_EQ(p.device->messages.back(), NoteOffMessage(52));
+    EXPECT_EQ(RecordedWords(take), (Words{program, NoteOnMessage(50, 100), NoteOffMessage(50)}));
+}
+
+// A file that holds a recording already is written anew.
+TEST(Output, ARecordingTakesThePlaceOfTheOneInItsFile) {
+    test::EnginePlayer p;
+    const auto take = p.dir / "take.mid";
+    // The first take is the longer one, so a rest of it would show behind the second.
+    ASSERT_TRUE(p.out.StartRecording(take, std::nullopt));
+    for (uint8_t note : {48, 50, 52}) {
+        p.out.NoteOn(1, note, 100);
+        p.out.NoteOff(1, note);
+    }
+    p.out.StopRecording();
+    EXPECT_EQ(RecordedWords(take).size(), 6u);
+    ASSERT_TRUE(p.out.StartRecording(take, std::nullopt));
+    p.out.NoteOn(1, 60, 100);
+    p.out.NoteOff(1, 60);
+    p.out.StopRecording();
+    EXPECT_EQ(RecordedWords(take), (Words{NoteOnMessage(60, 100), NoteOffMessage(60)}));
+}
+
+// A start that fails says why and changes nothing else, least of all a recording that runs.
+TEST(Output, ARecordingThatCannotStartLeavesTheRunningOneAlone) {
+    test::EnginePlayer p;
+    const auto folder = p.dir.path();
+    std::string problem;
+    EXPECT_FALSE(p.out.StartRecording(folder, std::nullopt, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(p.out.Recording());
+
+    const auto take = p.dir / "take.mid";
+    ASSERT_TRUE(p.out.StartRecording(take, std::nullopt));
+    p.out.NoteOn(1, 48, 100);
+    problem.clear();
+    EXPECT_FALSE(p.out.StartRecording(folder, ProgramChangeMessage(40), &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(p.out.Recording());
+    EXPECT_TRUE(p.out.RecordingFile() == take);
+    p.out.NoteOff(1, 48);
+    p.out.StopRecording();
+    // The program change was meant for the recording that never began.
+    EXPECT_EQ(RecordedWords(take), (Words{NoteOnMessage(48, 100), NoteOffMessage(48)}));
 }
 
 }  // namespace
